The refresh-token store tests do not check reliably where token files lie. The fixture's token folder is the plain one, although a store under the test's own service keeps its files in a subfolder named after that service. The other checks take the folder from the store itself, so a store that used the wrong folder would still pass, and saved sign-ins could get lost unnoticed. Check the files on disk at the documented places, with and without a keychain. Also cover that the keychain item wins over a token file, and that removal leaves neither file nor token behind.

The fixture's `tokens()` returns the plain `Tokens` folder in the data location, and `tokenFile()` appends the account's file name to it. That is the right place only for the standard service. The fixture gives every test its own `m_service`, and the file fallback for any service other than the standard one uses the service as a namespace, which adds one more folder. So for a service S, `tokenFile()` gives `Tokens/<name>` today, while the store would use `Tokens/S/<name>`. A check built on that helper would look at a path this store never touches.

The checks near it avoid the helper by asking the store. In the Secret Service test, the check that no file was written opens `store.fallback().directory()` and calls `isEmpty()`. That has two weak points. `QDir::isEmpty()` is also true for a folder that does not exist, and it skips hidden entries by default. It also looks only at the folder the store names, so a token file written one level up, directly in `Tokens`, goes unnoticed.

The test without a keychain has the same circular shape. It builds `file` from `store.fallback().directory()` and then reads that file. Suppose the fallback for the standard service began to use `Tokens/S/` instead of `Tokens/`. Then `file` would be `Tokens/S/<name>`, the store would have written exactly there, and the check would pass. Users whose token lies in `Tokens/<name>` would have to sign in again. With the expected path built from `AppPaths`, `file` stays `Tokens/<name>`, and both the folder comparison and the listing fail in that situation.

I therefore want one function that gives the token folder from `AppPaths`, and one that lists the files in it and below it, hidden ones included. Both belong outside the fixture, because the test without a service is a plain `TEST` with its own `QTemporaryDir`. Turning it into a `TEST_F` would change its suite name, and that name is probably what the build's test filter selects, so I leave it alone. In the fixture, `tokens()` only needs to append `m_service`, and `tokenFile()` is then right without being touched.

I keep the existing `isEmpty()` and `QFile::exists()` checks and put the stronger ones beside them. The folder the store reports should still match the expected one, since callers can read `directory()`. I compare the two as `QDir` values and not as strings, so that a harmless difference in how the path is written does not fail the test. The listing compares whole lists, so a second file left next to the right one fails as well, for instance a leftover from an atomic write.

The removal step in the Secret Service test also proves less than it seems to. At that point there is only a keychain item, so the `std::nullopt` read by a fresh store says nothing about a token file. The header promises that the keychain's token comes first and that `removeToken` deletes the item and then the fallback's file. I can pin both down by writing `older-token` through a `FileRefreshTokenStore` with the same namespace. A fresh keychain store must still answer `réfresh-token`, and after the removal no file may be left. If the file survived, the last read in that test would give `older-token` instead of `std::nullopt`, so that line becomes a real check too.

The separate `FileRefreshTokenStore` matters here. It has its own memory, so nothing it remembers can reach the keychain stores, and what they see comes from the disk. Every read goes through a newly built store for the same reason, because `store` itself keeps the token it saved in memory. I use `EXPECT_EQ` and not `ASSERT_EQ` for the listing of the older file, so that a mismatch there does not end the test before `removeToken` has cleaned the item out of the keychain.

In the test without a keychain, only the missing file is checked after the removal. What a user notices is that the next start has no token, so I add a third store on the same paths. It has to answer `std::nullopt` and report itself degraded, which shows that the answer came through the file fallback.

All of this should hold with the store as it is documented: no legacy folder is configured in these tests, so a removal has no reason to leave an empty marker file. The Secret Service part still has to be run where that service is available, since the test skips itself elsewhere. The only new headers are `QDirIterator` and `QStringList`, both from the Qt Core library that the file already uses.

@@ -4,7 +4,9 @@
 #include "support/TempFolderTest.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -21,11 +23,29 @@
 
 const VellacorAccount kAccount{QUrl(QStringLiteral("http://127.0.0.1:8080")), QStringLiteral("José Müller")};
 
+// The folder of the standard service's token files, worked out here rather than asked of the
+// store under test; any other service has a folder of its own name in it.
+QString tokenFolder(const AppPaths &paths)
+{
+    return paths.dataPath(AppPaths::bundleIdentifier() + QStringLiteral("/Tokens"));
+}
+
+// The path of every file in the token folder and the folders below it, hidden ones included.
+QStringList tokenFilesOnDisk(const AppPaths &paths)
+{
+    QStringList files;
+    QDirIterator it(tokenFolder(paths), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    return files;
+}
+
 // The refresh-token store on the system keychain: against the private Secret Service of
 // scripts/test.sh, and in the processes without one that tests/CMakeLists.txt runs.
 class KeychainRefreshTokenStoreSystemTest : public test::TempFolderTest {
 protected:
-    QString tokens() const { return paths().dataPath(QStringLiteral("com.morvex.tobrin/Tokens")); }
+    // The folder and the file of a token that a store under m_service keeps outside the keychain.
+    QString tokens() const { return tokenFolder(paths()) + QLatin1Char('/') + m_service; }
     QString tokenFile() const { return tokens() + QLatin1Char('/') + FileRefreshTokenStore::fileName(kAccount); }
 
     // A service of its own per test, so that parallel runs never share an item.
@@ -46,8 +66,17 @@
     EXPECT_EQ(runTask(KeychainRefreshTokenStore(m_service, keychain, paths()).token(kAccount)),
               QStringLiteral("réfresh-token"));
     EXPECT_TRUE(QDir(store.fallback().directory()).isEmpty());
+    EXPECT_TRUE(QDir(store.fallback().directory()) == QDir(tokens()));
+    EXPECT_EQ(tokenFilesOnDisk(paths()), QStringList());
+
+    // The item wins over a token file, and removing the token takes both away.
+    runTask(FileRefreshTokenStore(m_service, paths()).save(QStringLiteral("older-token"), kAccount));
+    EXPECT_EQ(tokenFilesOnDisk(paths()), QStringList{tokenFile()});
+    EXPECT_EQ(runTask(KeychainRefreshTokenStore(m_service, keychain, paths()).token(kAccount)),
+              QStringLiteral("réfresh-token"));
 
     runTask(store.removeToken(kAccount));
+    EXPECT_EQ(tokenFilesOnDisk(paths()), QStringList());
     EXPECT_EQ(runTask(KeychainRefreshTokenStore(m_service, keychain, paths()).token(kAccount)), std::nullopt);
 }
 
@@ -64,7 +93,10 @@
     runTask(store.save(QStringLiteral("refresh-token"), kAccount));
     EXPECT_TRUE(store.isDegraded());
 
-    const QString file = store.fallback().directory() + QLatin1Char('/') + FileRefreshTokenStore::fileName(kAccount);
+    // The one file lies directly in the token folder, where earlier runs left theirs.
+    const QString file = tokenFolder(paths) + QLatin1Char('/') + FileRefreshTokenStore::fileName(kAccount);
+    EXPECT_TRUE(QDir(store.fallback().directory()) == QDir(tokenFolder(paths)));
+    EXPECT_EQ(tokenFilesOnDisk(paths), QStringList{file});
     QFile read(file);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), QByteArray("refresh-token"));
@@ -76,6 +108,13 @@
     EXPECT_TRUE(fresh.isDegraded());
     runTask(fresh.removeToken(kAccount));
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(tokenFilesOnDisk(paths), QStringList());
+
+    // The next start finds no token either.
+    KeychainRefreshTokenStore later(KeychainRefreshTokenStore::standardService(), std::make_shared<QtKeychainBackend>(),
+                                    paths);
+    EXPECT_EQ(runTask(later.token(kAccount)), std::nullopt);
+    EXPECT_TRUE(later.isDegraded());
 }
 
 } // namespace
